The encoders write from precomputed steps, while the decoders work out characters and method 1's group switches on their own. Nothing at build time ties the two together, so a slip in either could produce phrase files that read back wrong. Make the build fail when any byte's step, in method 0 or in any group of method 1, would not read back as that byte. Encoded output and decoding must stay as they are.

`kMethod0Steps` and `kMethod1Steps` are computed at compile time, and `EncodeMethod1` passes a step's `bits`, `width` and `fields` to `WriteFields` and takes the new group from the step. On the reading side, the group after a switch comes from `NextGroup` and `PreviousGroup`, which have their own small arrays. The two sides therefore state the same rule twice. If they ever disagreed, the code would still compile, and the pack tool, which encodes and decodes through this coder, would be handling damaged text.

Since the step tables are already constant expressions, I can read every step back in the compiler. A runtime check in the encoder would cost time on every character and would report the fault only once a file is being written. Building the decoder's group arrays from the step tables would remove one duplication, but it would leave the bit layout, widths and field counts unchecked. So I add one `constexpr` function per method, each used by a `static_assert`. For the method 1 check to use the decoder's own switching rule instead of a third copy, `NextGroup` and `PreviousGroup` have to become `constexpr`. Their results do not change.

For method 0, the low six bits are the code. Code 0 is the escape, and the byte then lies above those six bits. An escaped 0x21 should have `bits` 2112: masking with 63 gives 0 and shifting right by 6 gives 33, which is 0x21 again. Its `width` must be 14 and its `fields` 2, while an unescaped byte needs 6 and 1. The width matters because a wrong one shifts everything that follows in the stream, and the field count matters because the reader uses the stored count to find the end.

Method 1 has to be checked from each of the three groups, because the same byte has a different step in each. Take a step in group 0 with `bits` 193: the low five bits are 1, a switch to the next group, and the remaining bits give index 6. `NextGroup(0)` is 1, so the byte must stand in row 1 at index 6, and `step.group` must be 1. If `kNext` began with 2 by mistake, today's code would compile and the reader would look in row 2. With the check, the lookup gives another character or the group comparison fails, and the build stops. An escape keeps the group and takes eight more bits, and a direct code is a single field.

The assertions are themselves the test, and they cover all 256 bytes for method 0 and all 768 combinations of group and byte for method 1. They do not exercise the bit file or the decoders' flag handling, so runtime tests that encode and decode a file remain necessary. They also do not pin the character tables to existing files: a consistent change to a table would probably still read back correctly here, so a fixed sample file is the right guard for that. Nothing new runs in the program, so callers notice no difference.

@@ -112,6 +112,21 @@
 constexpr std::array<CodeStep, 256> kMethod0Steps = Method0Steps();
 constexpr std::array<std::array<CodeStep, 256>, 3> kMethod1Steps = Method1Steps();
 
+// Checked by the build: each byte's step of method 0 reads back as the byte.
+constexpr bool Method0StepsReadBack() {
+  for (std::size_t c = 0; c < 256; ++c) {
+    const CodeStep& step = kMethod0Steps[c];
+    const std::uint32_t code = step.bits & 63u;
+    const bool escaped = code == kEscapeCode;
+    if (c != (escaped ? std::uint32_t{step.bits} >> kMethod0Width : kMethod0Table[code]) ||
+        step.width != kMethod0Width + (escaped ? kLiteralWidth : 0) ||
+        step.fields != (escaped ? 2 : 1))
+      return false;
+  }
+  return true;
+}
+static_assert(Method0StepsReadBack(), "a step of method 0 does not read back as its byte");
+
 // Every change of the current group goes through here.
 void SetGroup(CharCoder& coder, std::uint8_t g) {
   coder.currentGroup = g;
@@ -149,14 +164,40 @@
 }
 
 // (g + 1) mod 3 and (g + 2) mod 3; the group is always 0 to 2.
-std::uint8_t NextGroup(std::uint8_t g) {
+constexpr std::uint8_t NextGroup(std::uint8_t g) {
   constexpr std::array<std::uint8_t, 3> kNext = {1, 2, 0};
   return kNext[g];
 }
-std::uint8_t PreviousGroup(std::uint8_t g) {
+constexpr std::uint8_t PreviousGroup(std::uint8_t g) {
   constexpr std::array<std::uint8_t, 3> kPrevious = {2, 0, 1};
   return kPrevious[g];
 }
+
+// The same check for method 1, from each group, with the group the decoder ends in.
+constexpr bool Method1StepsReadBack() {
+  for (std::uint8_t g = 0; g < 3; ++g) {
+    for (std::size_t c = 0; c < 256; ++c) {
+      const CodeStep& step = kMethod1Steps[g][c];
+      const std::uint32_t code = step.bits & 31u;
+      std::uint8_t group = g;
+      std::uint32_t decoded = kMethod1Table[g][code];
+      int secondWidth = 0;
+      if (code == kEscapeCode) {
+        decoded = std::uint32_t{step.bits} >> kMethod1Width;
+        secondWidth = kLiteralWidth;
+      } else if (code <= kPreviousGroupCode) {
+        group = code == kNextGroupCode ? NextGroup(g) : PreviousGroup(g);
+        decoded = kMethod1Table[group][(std::uint32_t{step.bits} >> kMethod1Width) & 31u];
+        secondWidth = kMethod1Width;
+      }
+      if (decoded != c || step.group != group || step.width != kMethod1Width + secondWidth ||
+          step.fields != (secondWidth != 0 ? 2 : 1))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(Method1StepsReadBack(), "a step of method 1 does not read back as its byte");
 
 [[gnu::flatten]] void EncodeMethod1(CharCoder& coder, std::uint8_t c) {
   const CodeStep& step = coder.groupSteps[c];
